When the linker appends its identification line to the ".info." segment, the date in that line always comes from the machine's local clock. Two links of the same inputs a minute apart, or on hosts in different time zones, therefore give different linked files, and builds cannot be compared byte for byte. When the environment variable SOURCE_DATE_EPOCH is set, use that number of seconds since 1970 as the date, in UTC and in the present format. A value that is not a plain number, or that lies past the year 9999, should fail the link with a message. When the variable is unset, the line stays as it is.

`append_info_line` fills `tm` from `platform::local_time()` and formats it as day, month, year, hour and minute into `date`. The finished line goes into `info.image.bytes`, and `info.size` grows by its length, so the clock reading becomes part of the segment's contents. Nothing in these lines lets a user choose the date. The one way around it is `lk.opt.si`, which skips the line altogether, and that loses the identification as well as the date.

The need is a fixed date for builds that have to be reproducible. SOURCE_DATE_EPOCH is the name that build systems already use for this purpose: a decimal count of seconds since the start of 1970, read as UTC. A new command-line option would need a field in the linker's options and parsing elsewhere, whereas an environment variable is read at the one point that needs it. `platform::get_env` exists for exactly such reads, so the rule that host access goes through the platform layer still holds.

I keep the call to `platform::local_time()` as the default and let the variable override `tm`. With the variable unset, `get_env` should return a null pointer, which I take from its signature and which is worth a quick check. The code then runs with the same `tm` as today. The format string is untouched in both cases. The line is also no longer or shorter than before, because every field of the date has a fixed width for years up to 9999.

The conversion uses `std::gmtime` and not a local conversion. A local one would bring the time zone of the host back into the file, and then two machines with the same variable could still disagree. The result is that a user in another zone sees a UTC hour in the line when the variable is set, without a zone mark. I accept that, since adding a mark would change the format of the line.

For parsing I choose `std::from_chars` over `strtoull`. The latter skips leading blanks and accepts a sign, so "-1" would quietly turn into a huge number. `from_chars` on a `uint64_t` takes digits only and says where it stopped, so requiring that it stops at the end of the text rejects anything behind the number. An empty value gives `invalid_argument` and is rejected too. I prefer that to treating it as unset, because a script that failed to compute the date would otherwise get the clock again without notice.

The upper limit is 253402300799, the last second of the year 9999 in UTC. Beyond it the year needs a fifth digit, and extreme values could not be held in `tm_year` at all. I also compare the value after the cast to `std::time_t` with the original, so that a host with a 32-bit `time_t` reports an error instead of wrapping to a wrong date. Both this and a null result from `gmtime` end in the "too large" message, separate from the one for text that is not a number.

A bad value has to stop the link. Falling back on the clock would produce a file that looks fine but is not reproducible, and the user would find out only when comparing builds. So `append_info_line` returns a `bool`, and the loop in `write_output` returns false at the first failure, just as it does when `split_banks` fails on the next line. The main program already turns a false result into exit status 1. The check happens before the line is appended, so the segment is unchanged when it fails.

The variable is read only when there is a ".info." segment and `lk.opt.si` is off. A malformed value therefore does not disturb a link that writes no date, which seems right, as nothing in that output depends on it.

Some values make this concrete. With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and prints whatever the local clock says; the new code prints "14 Nov 2023 22:13" on every host. With 0 it prints " 1 Jan 1970 00:00", where the leading blank comes from `%2d`. With "17e8" parsing stops at the "e" and the link fails with "SOURCE_DATE_EPOCH is not a number of seconds: 17e8". With 253402300800, one past the limit, it fails with "SOURCE_DATE_EPOCH is too large: 253402300800".

A test should link the same input twice with the variable set, under two different TZ settings, and compare the ".info." contents. It should also pin the exact date text for 1700000000 and check that 253402300799 is accepted while the next number, an empty value and "-1" fail. One run with the variable unset should confirm that a date in the usual form still appears. Whether other outputs of the linker, such as the map, carry a date of their own has to be checked separately; this change concerns the identification line.

@@ -1,7 +1,9 @@
 // Writing the linked file: segments with their fills and bank copies, the init and module
 // records, the symbol table and the debug records, through the shared linked-file writer.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 #include "formats/linked_file.h"
 #include "linker/init_tables.h"
@@ -25,11 +27,43 @@
   }
 }
 
-// The identification line the linker adds to the ".info." segment.
-void append_info_line(Linker &lk, Segment &info) {
+// The environment variable that fixes the date of the identification line, in seconds since
+// 1970-01-01 00:00 UTC, so that the same link gives the same file whenever it runs.
+constexpr const char *kBuildTimeVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999: the date has four digits for the year.
+constexpr uint64_t kMaxBuildTime = 253402300799;
+
+// Converts the value of that variable to a UTC date, the same on every host whatever its time
+// zone. Only decimal digits are accepted; false with a message for anything else.
+bool read_build_time(Linker &lk, const char *text, std::tm *tm) {
+  const char *end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    report_error(lk, nullptr, "%s is not a number of seconds: %s\n", kBuildTimeVariable, text);
+    return false;
+  }
+  // A time_t of 32 bits may not hold what the limit allows.
+  const std::time_t when = std::time_t(seconds);
+  const bool in_range =
+      parsed.ec == std::errc() && seconds <= kMaxBuildTime && uint64_t(when) == seconds;
+  const std::tm *utc = in_range ? std::gmtime(&when) : nullptr;
+  if (!utc) {
+    report_error(lk, nullptr, "%s is too large: %s\n", kBuildTimeVariable, text);
+    return false;
+  }
+  *tm = *utc;
+  return true;
+}
+
+// The identification line the linker adds to the ".info." segment. Its date is the local time,
+// or the build time the environment gives; false when that one is malformed.
+bool append_info_line(Linker &lk, Segment &info) {
   static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm tm = platform::local_time();
+  const char *build_time = platform::get_env(kBuildTimeVariable);
+  if (build_time && !read_build_time(lk, build_time, &tm)) return false;
   char date[32];
   std::snprintf(date, sizeof date, "%2d %s %04d %02d:%02d", tm.tm_mday, months[tm.tm_mon % 12],
                 tm.tm_year + 1900, tm.tm_hour, tm.tm_min);
@@ -42,6 +76,7 @@
   line += " ";
   info.image.bytes.insert(info.image.bytes.end(), line.begin(), line.end());
   info.size += uint32_t(line.size());
+  return true;
 }
 
 // A filled, windowed segment larger than its window becomes one segment per bank.
@@ -185,7 +220,7 @@
 bool write_output(Linker &lk) {
   const char *path = lk.opt.output_file;
   for (auto &sp : lk.segments)
-    if (is_info(sp.get()) && !lk.opt.si) append_info_line(lk, *sp);
+    if (is_info(sp.get()) && !lk.opt.si && !append_info_line(lk, *sp)) return false;
   if (!split_banks(lk)) return false;
 
   linkfile::LinkedFile file;
